The container tests never leave a place of a variable vector null, although such a vector may hold null places after it is resized. They also check the link from an element back to the vector that holds it in one situation, after `assign`. Mistakes in either area would pass unnoticed, and a wrong link leaves an element pointing at a vector that no longer owns it. Please cover null places when writing, reading back, indexing, exchanging, resizing and streaming. Please also cover the links after reading, copying, moving and erasing, and how a variable vector treats a wrong count.

The gap lies in what the tests put into an `ItemVector`. They fill it with `pushBack` and `assign`, so each place holds a `Leaf` or a `Node`. The class, however, documents that a place may be null, that such a place counts in the size, and that it is not written. `resize` creates null places directly when it grows the vector, so this is ordinary behaviour of the class and deserves checks of its own.

The second gap concerns ownership. The vector owns raw pointers, and each element keeps a link to the vector that holds it. Today the link is checked after `items.assign(2, items[2])`, and there for `items[1]` alone. A move constructor that forgot to attach the elements again would still produce a vector with the right sizes and ids. Its elements would point at the vector they came from, and the link would dangle once that vector was destroyed.

I want three small helpers beside `content`. `itemsWithGap` builds the sequence 5, null, 7. `holdsItsElements` answers whether each non-null element names the given vector as its container. `childrenOf` reaches the children of a `Node` at a given place, because a nested vector has links of its own. With these helpers the same question can be put in several tests without repeating the loop.

`holdsItsElements` reads `vectorContainer()` instead of using the index operator. Indexing a null place logs a message and answers with the first element, so a loop over `items[i]` would fill the log and inspect the wrong object. The raw pointers show exactly what is stored, and the helper can pass over the null ones.

For the written form I do not want to spell out the whole element text. A `Leaf` belongs to the test namespace, so its tag probably carries a prefix or a namespace declaration, and the exact spelling is not what this check is about. I compare two documents instead. A vector of 5 and 7 writes a count of 2. The vector 5, null, 7 must write a count of 3, and everything after the count must be the same text. A vector of two null places is compared with an empty one in the same way, with counts of 2 and 0.

Reading such a document back gives a shorter vector. The three places 5, null, 7 come back as two elements with the ids 5 and 7, because the null place left no trace but the count. The two vectors must therefore compare unequal, and `expectRoundTrip` is the wrong tool here, since it demands equality. I check the size, the ids and the inequality directly, and I also expect an empty log.

That leads to the count attribute. The plain vector and the set warn when it disagrees with the number of items, and the existing loop pins this down with values such as `count='-7x'`. The variable vector uses its count as a hint for reserving memory and makes no such comparison, which is necessary if null places are to be written at all. With two leaves and `count='9'` it should hold two elements and log nothing. Inside the loop I check just the success and the size, because the log there is already compared with the two expected warnings.

Indexing has four outcomes worth separating. In 5, null, 7, the expression `items[1]` logs the bad index message and yields the element with id 5, while `items[2]` yields 7 without a message. When the first place is null as well, the vector answers with a stand-in of a registered class. Both `Leaf` and `Node` start with id 0, so the expected id does not depend on which creator comes first. The place itself must still be null afterwards.

The last outcome is a vector whose class registers no creators. It has nothing to stand in, and it is documented to throw `std::out_of_range`. I use `ZqXmlVariableVectorType<Item>` itself for this, since it registers none, and a pass through the const operator keeps the check close to the existing one on the empty `ItemVector`.

A null place must also be a usable place. `exchange(1, Leaf(6))` has to succeed on the gap and attach the new element, and a copy made before that must keep its own gap. Growing to five places must leave the first pointer as it was and add two null ones. Erasing place 3 must then bring the size to 4, and shrinking to one place must keep the original first element.

For copying, I check that the clones are different objects and that both vectors hold their own elements afterwards, including the children of a nested `Node`. Copy assignment goes to a vector that already holds an element. Assigning a vector to itself goes through a const reference, since a plain `assigned = assigned` tends to draw a compiler warning, and the first pointer must survive it.

Moves need more care. After move construction the new vector must hold the very same pointers, and the old one must be empty. Move assignment swaps the two vectors, so the source ends up with the target's former element. A target that held id 9 and receives four places therefore leaves the source with one element, id 9, which must now be attached to the source. Looking at a moved-from object is deliberate here, so I mark those lines for the static analyser in the way the library's header does.

I deliberately avoid comparing two vectors that both contain null places with `EXPECT_EQ`. How a pair of null places compares is decided in the clone pointer helper, and that still has to be checked before a test relies on it. Direct checks on the size, the pointers and the ids say the same thing without that assumption. The inequality with the vector read back is safe, because the lengths 3 and 2 already differ.

Streaming takes a different path from `write`, so it gets its own case. The shared `stream` lambda expects the copy read back to equal the container, which cannot hold with a gap, and bending the lambda would weaken the three cases that use it. A separate block writes the header, the body and the footer of 5, null, 7 and reads back 5 and 7. It also confirms that a body of null places still refuses a missing writer. The checks that exist today stay in place, and the comment at the head of the tests names the new subjects.

@@ -3,7 +3,9 @@
  * vectors. It covers the exact form they write, round trips of nested and text-heavy content, and
  * lenient reading that ignores element names and only warns about a wrong count. It also covers
  * the exact messages for content they cannot hold, logged refusals of bad indices that leave the
- * container unchanged, and streamed writing in header, body, append and footer steps. ItemElement
+ * container unchanged, and streamed writing in header, body, append and footer steps. For variable
+ * vectors it also covers null places, which count but are not written, and the link from each
+ * element to the vector that holds it, which must follow every copy, move and read. ItemElement
  * and SharedItem register a creator for Leaf so that variable elements can be read, and content()
  * cuts a written document down to the part after the root's name so the forms can be compared as
  * short strings.
@@ -47,6 +49,33 @@
    const auto rootEnd = text.find('>');
    const auto begin = std::min(text.find(" count="), text.find_last_not_of("/>", rootEnd) + 1);
    return text.substr(begin, text.rfind("</") - begin);
+}
+
+/// A leaf, a null place and another leaf.
+ItemVector itemsWithGap()
+{
+   ItemVector items;
+   items.pushBack(Leaf(5));
+   // Growing is what makes a null place.
+   items.resize(2);
+   items.pushBack(Leaf(7));
+   return items;
+}
+
+/// Whether each element that is not null names this vector as its container.
+bool holdsItsElements(const ZqXmlVariableVectorType<Item>& items)
+{
+   // The pointers are read directly, as indexing a null place would log and give another element.
+   const std::vector<Item*>& places = items.vectorContainer();
+   return std::all_of(places.begin(), places.end(),
+                      [&items](Item* element)
+                      { return element == nullptr || element->container() == &items; });
+}
+
+/// The children of the node in a place, which must hold a node.
+const ItemVector& childrenOf(const ItemVector& items, std::size_t place)
+{
+   return dynamic_cast<const Node&>(*items.vectorContainer()[place]).children;
 }
 } // namespace
 
@@ -69,6 +98,17 @@
              "><first>2</first><second>true</second>");
    // A basic vector writes its numbers as bare text, without a count.
    EXPECT_EQ(content(ZqXmlVectorBasicType<ZqReal>{2.5, 3}), ">2.5 3");
+   // A null place of a variable vector is counted, and is otherwise as if it were not there.
+   const auto afterCount = [](const ItemVector& items)
+   { return content(items).substr(std::string(" count=\"0\"").size()); };
+   ItemVector full;
+   full.pushBack(Leaf(5));
+   full.pushBack(Leaf(7));
+   EXPECT_EQ(content(full), " count=\"2\"" + afterCount(full));
+   EXPECT_EQ(content(itemsWithGap()), " count=\"3\"" + afterCount(full));
+   ItemVector nulls;
+   nulls.resize(2);
+   EXPECT_EQ(content(nulls), " count=\"2\"" + afterCount(ItemVector()));
 }
 
 TEST(Containers, ReadBackWhatTheyWrite)
@@ -88,6 +128,13 @@
    // Library names with a space and with a quote must also survive the round trip.
    items.setAddLibraries({"one", "two words", "th\"ree"});
    expectRoundTrip(items);
+   // What is read is attached at each level: the node to the vector, the leaf to the node's own.
+   ItemVector back;
+   EXPECT_TRUE(readFrom(back, written(items)));
+   ASSERT_EQ(back.size(), 1u);
+   EXPECT_TRUE(holdsItsElements(back));
+   ASSERT_EQ(childrenOf(back, 0).size(), 1u);
+   EXPECT_TRUE(holdsItsElements(childrenOf(back, 0)));
 }
 
 TEST(Containers, KeepAnyTextExactly)
@@ -126,6 +173,7 @@
    const std::string two = "<foo>5</foo>\n<bar xmlns='u'>6</bar>";
    ZqXmlVectorType<ZqU32> vector{9};
    ZqXmlSetType<ZqU32> set{9};
+   ItemVector items;
    LogCapture log;
    // The reported number is what the attribute parses to: "-7x" gives -7, while "x" or a missing
    // attribute gives 0. Three of these disagree with the two items, and 0 does too.
@@ -145,6 +193,9 @@
       EXPECT_EQ(log.messages()[0].text,
                 "ZqXmlVectorType Error: array" + sizes + "Filename: bad.xml, Line count: 2\n");
       EXPECT_EQ(log.messages()[1].text.find("ZqXmlSetType Error: set" + sizes), 0u);
+      // A variable vector takes the elements that are there, and drops those of the last reading.
+      EXPECT_TRUE(readFrom(items, inTag(items.token(), leafTag + leafTag, attribute)));
+      EXPECT_EQ(items.size(), 2u);
    }
    log.clear();
    // Groups of several numbers and single elements may be mixed; their values are appended in
@@ -159,6 +210,13 @@
    EXPECT_TRUE(readFrom(map, inTag(map.token(), "")));
    EXPECT_EQ(map.size(), 1u);
    EXPECT_TRUE(log.empty()) << log.text();
+   // The count of a variable vector includes null places, so a greater one draws no warning.
+   EXPECT_TRUE(readFrom(items, inTag(items.token(), leafTag + leafTag, "count='9'")));
+   EXPECT_EQ(items.size(), 2u);
+   EXPECT_TRUE(holdsItsElements(items));
+   EXPECT_EQ(log.text(), "");
+   EXPECT_TRUE(readFrom(items, inTag(items.token(), "")));
+   EXPECT_EQ(items.size(), 0u);
 }
 
 TEST(Containers, RejectWhatTheyCannotHoldWithTheDocumentedMessage)
@@ -257,6 +315,7 @@
    items.pushBack(items[0]);
    items.assign(2, items[2]);
    EXPECT_TRUE(items.size() == 2 && items[1].id == 5 && items[1].container() == &items);
+   EXPECT_TRUE(items[0].id == 5 && holdsItsElements(items));
    // An element that is held already stays.
    ItemElement single;
    single.setElement(Leaf(5));
@@ -266,6 +325,111 @@
    shared.setElement(*single.element());
    shared.setAndDeleteElementPointer(shared.element());
    EXPECT_EQ(*shared.element(), *single.element());
+}
+
+TEST(Containers, ANullPlaceCountsButHoldsNothing)
+{
+   const std::string fault = "ZqXmlVariableVectorType<ElementType>::operator[]: bad index\n";
+   ItemVector items = itemsWithGap();
+   ASSERT_EQ(items.size(), 3u);
+   EXPECT_EQ(items.vectorContainer()[1], nullptr);
+   const ItemVector copy = items;
+   ASSERT_EQ(copy.size(), 3u);
+   EXPECT_EQ(copy.vectorContainer()[1], nullptr);
+
+   // The document has no trace of the null place but the count, so one element less comes back.
+   LogCapture log;
+   ItemVector back;
+   EXPECT_TRUE(readFrom(back, written(items)));
+   EXPECT_EQ(log.text(), "");
+   ASSERT_EQ(back.size(), 2u);
+   EXPECT_TRUE(back[0].id == 5 && back[1].id == 7);
+   EXPECT_NE(back, items);
+
+   // A null place is answered like a bad index; the place after it is not affected.
+   EXPECT_EQ(items[2].id, 7u);
+   EXPECT_EQ(log.text(), "");
+   EXPECT_EQ(&items[1], items.vectorContainer()[0]);
+   EXPECT_TRUE(log.contains(fault)) << log.text();
+
+   // The place can be filled, which does not reach the copy.
+   EXPECT_TRUE(items.exchange(1, Leaf(6)));
+   EXPECT_EQ(items[1].id, 6u);
+   EXPECT_TRUE(holdsItsElements(items));
+   EXPECT_EQ(copy.vectorContainer()[1], nullptr);
+
+   // Elements that stay are the same objects, whether the vector grows or shrinks.
+   Item* const first = items.vectorContainer()[0];
+   items.resize(5);
+   ASSERT_EQ(items.size(), 5u);
+   EXPECT_TRUE(items.vectorContainer()[3] == nullptr && items.vectorContainer()[4] == nullptr);
+   EXPECT_TRUE(items.erase(3));
+   EXPECT_EQ(items.size(), 4u);
+   items.resize(1);
+   ASSERT_EQ(items.size(), 1u);
+   EXPECT_EQ(items.vectorContainer()[0], first);
+
+   // With a null first place a default object stands in, and does not enter the vector.
+   ItemVector nulls;
+   nulls.resize(2);
+   log.clear();
+   EXPECT_EQ(std::as_const(nulls)[0].id, 0u);
+   EXPECT_TRUE(log.contains(fault)) << log.text();
+   EXPECT_EQ(nulls.vectorContainer()[0], nullptr);
+   // A class without creators has nothing that could stand in.
+   ZqXmlVariableVectorType<Item> bare;
+   EXPECT_THROW(static_cast<void>(std::as_const(bare)[0]), std::out_of_range);
+}
+
+TEST(Containers, ElementsKnowTheVectorThatHoldsThem)
+{
+   ItemVector items = itemsWithGap();
+   Node node;
+   node.children.pushBack(Leaf(8));
+   items.pushBack(node);
+   EXPECT_TRUE(holdsItsElements(items) && holdsItsElements(childrenOf(items, 3)));
+
+   // A copy holds clones, and the original keeps its own elements.
+   const ItemVector copy = items;
+   ASSERT_EQ(copy.size(), 4u);
+   EXPECT_NE(copy.vectorContainer()[0], items.vectorContainer()[0]);
+   EXPECT_TRUE(holdsItsElements(copy) && holdsItsElements(childrenOf(copy, 3)));
+   EXPECT_TRUE(holdsItsElements(items));
+   ItemVector assigned;
+   assigned.pushBack(Leaf(9));
+   assigned = items;
+   ASSERT_EQ(assigned.size(), 4u);
+   EXPECT_TRUE(holdsItsElements(assigned) && holdsItsElements(items));
+   // Assigned to itself, a vector keeps the very same elements.
+   Item* const kept = assigned.vectorContainer()[0];
+   const ItemVector& same = assigned;
+   assigned = same;
+   ASSERT_EQ(assigned.size(), 4u);
+   EXPECT_EQ(assigned.vectorContainer()[0], kept);
+
+   // A move hands over the elements themselves and leaves none behind.
+   Item* const first = items.vectorContainer()[0];
+   ItemVector moved = std::move(items);
+   ASSERT_EQ(moved.size(), 4u);
+   EXPECT_EQ(moved.vectorContainer()[0], first);
+   EXPECT_TRUE(holdsItsElements(moved) && holdsItsElements(childrenOf(moved, 3)));
+   // NOLINTNEXTLINE(bugprone-use-after-move)
+   EXPECT_EQ(items.size(), 0u);
+   // Move assignment swaps, so the source holds what the target held before.
+   ItemVector target;
+   target.pushBack(Leaf(9));
+   target = std::move(moved);
+   ASSERT_EQ(target.size(), 4u);
+   EXPECT_EQ(target.vectorContainer()[0], first);
+   EXPECT_TRUE(holdsItsElements(target));
+   // NOLINTNEXTLINE(bugprone-use-after-move)
+   ASSERT_EQ(moved.size(), 1u);
+   EXPECT_TRUE(moved[0].id == 9 && holdsItsElements(moved));
+
+   // Erasing a range with a null place in it leaves the others attached.
+   EXPECT_TRUE(target.erase(0, 2));
+   ASSERT_EQ(target.size(), 2u);
+   EXPECT_TRUE(target[0].id == 7 && holdsItsElements(target));
 }
 
 // What a container does not know, the outermost one of the document may; nobody else.
@@ -290,6 +454,8 @@
    EXPECT_TRUE(readFrom(outer, inTag(outer.token(), inner, "count='1'"))) << log.text();
    ASSERT_EQ(outer.size(), 1u);
    EXPECT_EQ(static_cast<Bare&>(outer[0]).size(), 1u);
+   // The creator is borrowed, but the leaf belongs to the inner vector.
+   EXPECT_TRUE(holdsItsElements(static_cast<Bare&>(outer[0])));
 
    // Alone, it has nobody to ask; an object of a foreign class is none of its elements.
    Bare bare;
@@ -339,4 +505,20 @@
    ItemVector items;
    items.pushBack(Leaf(5));
    stream(items, Node());
-}
+
+   // The body passes over a null place, so this one does not read back equal.
+   const ItemVector gap = itemsWithGap();
+   std::ostringstream out;
+   ZqXmlWriter* writer = nullptr;
+   ASSERT_TRUE(gap.writeHeaderToStream(out, writer, "out.xml", gap.token()));
+   EXPECT_TRUE(gap.writeBodyToStream(writer));
+   EXPECT_TRUE(gap.writeFooterToStream(writer));
+   ItemVector back;
+   EXPECT_TRUE(readFrom(back, out.str())) << out.str();
+   ASSERT_EQ(back.size(), 2u) << out.str();
+   EXPECT_TRUE(back[0].id == 5 && back[1].id == 7 && holdsItsElements(back));
+   // Without a writer even a body that has nothing to write is refused.
+   ItemVector nulls;
+   nulls.resize(2);
+   EXPECT_FALSE(nulls.writeBodyToStream(nullptr));
+}
